When DecodeSamples or DecodePeaks rejects a damaged blob, the wheel passed in can already be partly overwritten. Some of its series or peaks come from the bad bytes and the rest are what was there before. The caller gets false and a mixed wheel, so it cannot keep using the data it had. A failed call to either function should leave the wheel's series and peaks exactly as they were, and a successful call should fill them as it does today. The stored bytes must not change, and the same blobs must be accepted and refused as now.

Both decoders write into the caller's wheel while they are still finding out whether the blob is good. DecodeSamples passes Wheel.X, Wheel.Y, Wheel.Z and Wheel.MAG by reference to ReadSeries one after the other, and only then asks in.AtEnd(). DecodePeaks does the same with the fields of Wheel.Maxima and Wheel.Minima. A false result therefore says that the blob is bad, but it says nothing about what has happened to the wheel in the meantime.

The samples show the problem with a small example. Take an uncompressed blob with four sound series and one stray byte at the end. Today all four ReadSeries calls succeed, so the four series in the wheel are replaced, and then in.AtEnd() is false and the function returns false. If the damage sits in the third series instead, X and Y are new, MAG is old, and Z is probably whatever ReadSeries had collected before it stopped. With the change, both blobs still return false, but the four series in the wheel are the ones it had before the call.

For the samples I read into four local arrays and move them into the wheel after the last series has been read and in.AtEnd() holds. Checking the blob in a first pass and filling the wheel in a second would also work, but it would mean parsing the same bytes twice or writing a second reader that has to agree with ReadSeries. Saving the old series and restoring them on failure would need a restore step on every failing path. With locals, each early return is already correct. The moves hand over the buffers, so a successful decode copies no samples.

The peaks allow something simpler, because their blob has a fixed length. EncodePeaks writes 12 bytes per peak, and there are PeakCountMax maxima and as many minima. PeakCountMax is 6, so the blob is always 144 bytes. The present loop fails only when the bytes run out, and the final check fails only when some are left over, so together they accept exactly the blobs of that length. Comparing the length before touching the wheel gives the same answer without any temporary peaks. Once the length is right, none of the Fixed calls can run short, so the loop no longer has to test their results.

With a peaks blob of 100 bytes, the present code fills all six maxima and the first two minima, which takes 96 bytes. It then fails on the third minimum because only 4 bytes remain. With 148 bytes it overwrites all twelve peaks and returns false because of the 4 bytes left over. Under the new lines, 100 and 148 both differ from 144, so the function returns false before any peak changes.

The length check must not drift away from what the encoder writes. The 12 and the offset 8 in EncodePeaks are literals today, and I do not want to repeat them in the decoder. I therefore name the size of one peak and the size of the whole blob beside the other constants, and let EncodePeaks use the former. The values are the same, so the stored bytes are the same too.

Callers should notice nothing on success. The fuzz target requires that a peaks blob which decodes also encodes back to the same bytes, and that still holds. The archive reading code calls DecodePeaks and then DecodeSamples on the same wheel. The guarantee applies to each call separately, so if the peaks are good and the samples are bad, that wheel still has the new peaks. One cost is that the old series stay in memory beside the new ones until the decode ends, which I consider acceptable for one wheel.

A test should start from a wheel with known series and peaks and give it bad blobs: samples cut short within a later series, samples with one extra byte, and peaks of 100 and 148 bytes. Each call should return false and leave the wheel equal to a copy taken beforehand. A round trip through both encoders should still return the same values.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace archivecodec {
 
@@ -18,6 +19,9 @@
 constexpr double Scale = 1e6;
 // Beyond this, whole millionths no longer fit a double's 53-bit mantissa exactly.
 constexpr double MillionthsLimit = 9.0e9;
+// A peak is its value and then its index; a wheel's blob is all its maxima, then its minima.
+constexpr qsizetype PeakBytes = sizeof(double) + sizeof(qint32);
+constexpr qsizetype WheelPeaksBytes = 2 * PeakCountMax * PeakBytes;
 
 void AppendVarint(QByteArray& Out, quint64 Value)
 {
@@ -191,10 +195,21 @@
   char format = 0;
   if (!in.Byte(format) || format != SamplesFormat)
     return false;
-  for (TDoubleDynArray* series : {&Wheel.X, &Wheel.Y, &Wheel.Z, &Wheel.MAG})
+  // Read aside first: damage may show only at the last byte, and Wheel must then be untouched.
+  TDoubleDynArray x;
+  TDoubleDynArray y;
+  TDoubleDynArray z;
+  TDoubleDynArray mag;
+  for (TDoubleDynArray* series : {&x, &y, &z, &mag})
     if (!ReadSeries(in, *series))
       return false;
-  return in.AtEnd();
+  if (!in.AtEnd())
+    return false;
+  Wheel.X = std::move(x);
+  Wheel.Y = std::move(y);
+  Wheel.Z = std::move(z);
+  Wheel.MAG = std::move(mag);
+  return true;
 }
 
 QByteArray EncodePeaks(const TWheel& Wheel)
@@ -202,22 +217,27 @@
   QByteArray out;
   for (const auto* peaks : {&Wheel.Maxima, &Wheel.Minima})
     for (const TPeak& p : *peaks) {
-      char bytes[12];
+      char bytes[PeakBytes];
       qToLittleEndian(p.M, bytes);
-      qToLittleEndian(p.Idx, bytes + 8);
-      out.append(bytes, 12);
+      qToLittleEndian(p.Idx, bytes + sizeof p.M);
+      out.append(bytes, PeakBytes);
     }
   return out;
 }
 
 bool DecodePeaks(const QByteArray& Bytes, TWheel& Wheel)
 {
+  // The length alone tells a good blob, so a bad one is refused before Wheel is touched.
+  if (Bytes.size() != WheelPeaksBytes)
+    return false;
   TCursor in(Bytes);
   for (auto* peaks : {&Wheel.Maxima, &Wheel.Minima})
-    for (TPeak& p : *peaks)
-      if (!in.Fixed(p.M) || !in.Fixed(p.Idx))
-        return false;
-  return in.AtEnd();
+    for (TPeak& p : *peaks) {
+      // Neither read can run short: the length was checked above.
+      in.Fixed(p.M);
+      in.Fixed(p.Idx);
+    }
+  return true;
 }
 
 } // namespace archivecodec
